The word processor's toolbar rules are only partly tested. Nothing checks the font list, neither that a listed name loses its foundry nor that a family appears once and in order. For a selection, italic is only ever expected to be off, underline and strike-through are not looked at, and two different sizes or a right-aligned paragraph are never tried. The look at a caret with nothing selected is not covered either. Please extend the tests to these cases, so that a toolbar showing the wrong font or button state is caught. The existing checks must stay.

The functions behind the toolbar fall into two groups. `familyName` and `fontListEntries` decide what the font list offers, and `lookOf` decides what the toolbar shows for the current cursor. The tests reach the second group through `WordPadMirror` and do not touch the first, as the comment at the top of the file already suggests by listing paths, the new document, picture previews and selections but no fonts.

The selection checks are thin in a specific way. The expectations for `italic` stop at `Tri::Off`, which is also the default value of that member in `SelectionLook`. A `lookOf` that forgot to fill in `italic` would therefore satisfy the check. The same mistake in `underline` or `strike` would pass unnoticed too, because neither member is examined.

The size has a similar hole. The header says that `size` is 0 when the selection holds several sizes, while the comment above `SelectionLook` only talks about a mixed weight that leaves a definite size. An implementation that reported the size of the first character would meet that expectation, and the toolbar would then show a size that is wrong for part of the selection.

The third gap is the caret. The header promises that `lookOf` also gives the look of the text typed at the caret, and a cursor without a selection may well take a separate path inside `lookOf`. That is an inference from the wording, but it is reason enough to check the case directly, since a caret is probably the commonest state of an editor.

For the three on/off attributes I want one table with a pointer to the setter on `QTextCharFormat` and a pointer to the matching member of `SelectionLook`. Three copied tests would say the same thing at greater length, and a copy that sets underline but reads italic is an easy slip. With the table, the pairing stands on one row and the body exists once.

Each row builds a document with four plain characters followed by four styled ones. Positions 0 to 2 must give `Off`, 5 to 7 `On`, and 2 to 6 `Mixed`. For the crossing selection I also go through the table again and expect the other two attributes to be `Off`, with bold `Off` as well. This catches two members that are filled from the same property, which the first three expectations alone would miss for the attribute not being read.

As an example, take the underline row and the selection from 2 to 6. The present checks say nothing about `underline` for any selection, so an implementation that always leaves it at `Tri::Off` passes. Under the new checks the same implementation fails twice for that row, because 5 to 7 must be `Tri::On` and 2 to 6 must be `Tri::Mixed`.

For sizes, a separate small document holds 12 points and then 18 points, both in Arial, inside a right-aligned paragraph. Selecting 0 to 2 must give 12, 5 to 7 must give 18, and 2 to 6 must give 0. The same crossing selection must still report Arial, because the header asks for an empty family only when there are several. The paragraph also brings in `AlignRight`, so the numeric code 1 gets a check next to the left, centred and mixed answers.

The caret checks can use the document that `SelectionLook` already builds. A caret at 2 lies inside the normal text and must give Arial with bold `Off`. A caret at 6 lies inside the bold text and must give Courier with bold `On`. A caret at 11 lies in the second paragraph and must give `AlignCentre`. I keep away from position 4, where the two formats meet, because the header does not say which side wins there and I do not want to fix an answer that nobody has stated.

All these tests need the same way to place a cursor. The lambda `sel` does it now, but it is local to one test, so I move its body into a helper called `lookBetween` that takes the document and two positions. With two equal positions, moving the cursor with `KeepAnchor` leaves the anchor and the position together, so nothing is selected and the same helper serves the caret. `sel` stays as a short forwarder, so its existing calls read exactly as they do today.

The font names follow the header: the desktop's list distinguishes the foundries of a family by a name in square brackets, and the document names the family only. So `C059 [une]` must become `C059`, with no space left at the end. I add `Courier New [une]` because its family contains a space itself, and a function that cut at the first space would return `Courier`. Names without brackets, such as `Arial`, must come back as they are.

For the list, the input holds `Courier`, `Arial` and two entries for `C059` with different foundries, and the expected result is `Arial`, `C059`, `Courier`. I pass the four names in two different orders, because a single order could hide a missing sort or a duplicate check that only compares neighbours. The chosen names sort the same way with or without regard to case, so the test does not settle a question that the header leaves open.

One smaller point is worth tightening in passing: the selection from 5 to 7 is checked for bold, but its family is not compared with Courier at that spot. Adding the family and the size there makes the later empty family more meaningful, since it shows that the second font is really seen on its own before the two are mixed.

The comment at the top of the file has to follow, because it lists what the tests cover and says that they share only two constant locales. The font list and the caret join the list, and the shared helper must be named too. The helper keeps no state, so the statement that the tests can run in any order still holds. Only the tests change, and the expectations rest on what the header promises, so what remains is to build them and see them pass against `modWordPad`.

@@ -3,9 +3,10 @@
  * functions directly, with no window opened. The table tests follow the path of a user's entries:
  * readNumber turns text into a value for a locale, checkTableFields answers with the message to
  * show or an empty string, and tableFragment produces the RTF to insert. The remaining tests cover
- * path splitting, the text of a new document, picture preview geometry and the formatting reported
- * for a selection. Each test builds its own data and shares only two constant locales, so the
- * tests can run in any order.
+ * path splitting, the text of a new document, picture preview geometry, the entries of the font
+ * list and the formatting reported for a selection or at the caret. Each test builds its own data
+ * and shares only two constant locales and a helper without state, so the tests can run in any
+ * order.
  */
 #include "common/rtf/RtfDocument.h"
 #include "tools/engine/modWordPad.h"
@@ -23,6 +24,15 @@
 // under kFrench and is refused under kEnglish, and "2.5" the reverse.
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The look of the text between two character positions. Equal positions select nothing, which
+// gives the look at the caret.
+SelectionLook lookBetween(QTextDocument &doc, int from, int to) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return lookOf(cursor);
+}
 }  // namespace
 
 // Both "/" and "\" separate, and the separator itself goes into neither part. A file directly
@@ -235,6 +245,33 @@
     EXPECT_EQ(picturePathLabel("/tmp", "/opt/corvane", "x.bmp"), "img->//x.bmp");
 }
 
+// The desktop's list tells the foundries of a family apart by a name in square brackets. Documents
+// name the family only, so the brackets go, together with the space before them.
+TEST(WordPadFonts, FamilyNameWithoutTheFoundry) {
+    struct Case {
+        QString listed, family;
+    } cases[] = {
+        {"C059 [une]", "C059"},
+        {"Courier New [une]", "Courier New"},  // the family's own space stays
+        {"Courier New", "Courier New"},
+        {"Arial", "Arial"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(familyName(c.listed), c.family) << c.listed.toStdString();
+}
+
+// The foundries of a family share one entry, and the entries are sorted whatever order they
+// arrive in.
+TEST(WordPadFonts, OneSortedEntryPerFamily) {
+    const QStringList orders[] = {
+        {"Courier", "C059 [une]", "Arial", "C059 [autre]"},
+        {"C059 [autre]", "C059 [une]", "Courier", "Arial"},
+    };
+    const QStringList expected = {"Arial", "C059", "Courier"};
+    for (const QStringList &listed : orders)
+        EXPECT_EQ(fontListEntries(listed), expected) << listed.join(", ").toStdString();
+}
+
 // A property that differs within the selection has its own answer: Mixed for bold, an empty
 // family, AlignNone for alignment. Properties are judged independently, so a mixed weight still
 // leaves a definite size.
@@ -257,12 +294,7 @@
     // Positions count characters: 0 to 4 is normal, 4 to 8 bold, the paragraph break takes one
     // place, and the centred "cccc" runs from 9 to 13. So 2 to 6 crosses the two fonts, and 2 to
     // 11 the two paragraphs.
-    auto sel = [&](int a, int b) {
-        QTextCursor s(&doc);
-        s.setPosition(a);
-        s.setPosition(b, QTextCursor::KeepAnchor);
-        return lookOf(s);
-    };
+    auto sel = [&](int a, int b) { return lookBetween(doc, a, b); };
     SelectionLook l = sel(0, 2);
     EXPECT_EQ(l.bold, Tri::Off);
     EXPECT_EQ(l.family, "Arial");
@@ -270,6 +302,8 @@
     EXPECT_EQ(l.alignment, AlignLeft);
     l = sel(5, 7);
     EXPECT_EQ(l.bold, Tri::On);
+    EXPECT_EQ(l.family, "Courier");
+    EXPECT_EQ(l.size, 12.0);
     l = sel(2, 6);
     EXPECT_EQ(l.bold, Tri::Mixed);
     EXPECT_EQ(l.italic, Tri::Off);
@@ -279,4 +313,70 @@
     EXPECT_EQ(l.alignment, AlignNone);
     l = sel(10, 11);
     EXPECT_EQ(l.alignment, AlignCentre);
-}
+
+    // Carets, each well inside one run of text.
+    l = sel(2, 2);
+    EXPECT_EQ(l.bold, Tri::Off);
+    EXPECT_EQ(l.family, "Arial");
+    l = sel(6, 6);
+    EXPECT_EQ(l.bold, Tri::On);
+    EXPECT_EQ(l.family, "Courier");
+    l = sel(11, 11);
+    EXPECT_EQ(l.alignment, AlignCentre);
+}
+
+// Italic, underline and strike-through have the same three answers as bold, and a mix in one of
+// them leaves the others off.
+TEST(WordPadMirror, ItalicUnderlineAndStrike) {
+    const struct {
+        const char *name;
+        void (QTextCharFormat::*set)(bool);
+        Tri SelectionLook::*tri;
+    } cases[] = {
+        {"italic", &QTextCharFormat::setFontItalic, &SelectionLook::italic},
+        {"underline", &QTextCharFormat::setFontUnderline, &SelectionLook::underline},
+        {"strike", &QTextCharFormat::setFontStrikeOut, &SelectionLook::strike},
+    };
+    for (const auto &c : cases) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        QTextCharFormat plain;
+        plain.setFontFamilies({QStringLiteral("Arial")});
+        plain.setFontPointSize(12);
+        QTextCharFormat styled = plain;
+        (styled.*c.set)(true);
+        cursor.insertText("aaaa", plain);
+        cursor.insertText("bbbb", styled);
+
+        EXPECT_EQ(lookBetween(doc, 0, 2).*c.tri, Tri::Off) << c.name;
+        EXPECT_EQ(lookBetween(doc, 5, 7).*c.tri, Tri::On) << c.name;
+        const SelectionLook across = lookBetween(doc, 2, 6);
+        EXPECT_EQ(across.bold, Tri::Off) << c.name;
+        for (const auto &other : cases)
+            EXPECT_EQ(across.*other.tri, other.tri == c.tri ? Tri::Mixed : Tri::Off)
+                << c.name << "/" << other.name;
+    }
+}
+
+// Two sizes in one selection give 0, while the font and the alignment they share are still known.
+TEST(WordPadMirror, SeveralSizesInARightAlignedParagraph) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
+    QTextCharFormat small;
+    small.setFontFamilies({QStringLiteral("Arial")});
+    small.setFontPointSize(12);
+    QTextCharFormat large = small;
+    large.setFontPointSize(18);
+    cursor.insertText("aaaa", small);
+    cursor.insertText("bbbb", large);
+
+    EXPECT_EQ(lookBetween(doc, 0, 2).size, 12.0);
+    EXPECT_EQ(lookBetween(doc, 5, 7).size, 18.0);
+    const SelectionLook across = lookBetween(doc, 2, 6);
+    EXPECT_EQ(across.size, 0.0);
+    EXPECT_EQ(across.family, "Arial");
+    EXPECT_EQ(across.alignment, AlignRight);
+}
